The journal recovery benchmark reports one time for one journal length, 10,000 entries. When that number moves, nobody can tell whether checking the journal or writing the restored files became slower, nor how much of the cost depends on the journal's length. Report the median time of the check and of the restore separately, along with the journal's size in bytes, and also measure recovery after much shorter interrupted runs, down to a single grade character. The existing benchmark names and counters must keep their names and meaning, so that earlier results stay comparable.

The recovery benchmark times two different kinds of work as one. In each iteration it calls `storage::check_journal` and then, inside the condition that tests its result, `storage::restore_journal`. The first reads the journal, compares it with the data files and builds the replayed images, so it is mostly reading and computing. The second writes each replayed image back the safe way, which in `PosixDataDirectory` means a temporary file, flushes and a rename. The benchmark reports their sum, and the only counter beside it is `entries`.

The length is fixed as well: `ENTRIES` is a constant of 10000. I expect the check to grow with the number of entries, because every entry has to be read and replayed. The restore should depend on how many files changed, because it receives finished images. That expectation cannot be tested with a single length. A short journal also matters in its own right, since the first range of a file in a journal holds that file's whole image, so even one typed character leaves a journal of some size.

I take a clock reading around each of the two calls and collect the results in `check_us` and `restore_us`. The benchmark's own timer keeps covering both calls as it does today, so the main time keeps its meaning. The extra cost inside the timed region is a few clock reads and two `push_back` calls per iteration, which should be negligible beside file reads and flushes. The alternative is a separate benchmark per phase, but the restore needs the images that the check produces. Such a benchmark would have to run the check untimed anyway, and the two halves would come from different runs.

To vary the length, I turn the body into `recover_journal(state, entries)`, in the way `type_grades` already takes what varies as a parameter. `BM_RecoverTenThousandEntryJournal` stays as a thin caller that passes 10000. I considered registering that benchmark with several arguments instead, but Google Benchmark then appends the argument to the reported name, and anyone comparing results by name would lose the old row. The shorter lengths therefore get their own benchmark, `BM_RecoverShorterJournal`, with 1, 100 and 1000 entries.

An example shows the difference. Suppose three iterations spend 900, 1000 and 1100 microseconds in the check and 4000, 4200 and 9000 in the restore. Today the reported time is the mean of the sums, about 6.7 milliseconds, and the one slow restore is hidden in it. With the change the same time is still reported, and beside it `check_median_us` is 1000 and `restore_median_us` is 4200. A reader then sees that the restore dominates and that the mean lies well above the typical sum.

I report only medians for the two phases. The library chooses the iteration count here, and it can be small when each iteration waits for a disk. A 99th percentile over a few dozen values is simply the largest one, so it would add noise rather than information. The key benchmark keeps both of its figures.

Both benchmarks now need the same arithmetic, so I move it into two small helpers, `microseconds_since` and `percentile`. The results for keys must not shift. The present code takes index `size / 2` for the median and `size * 99 / 100` for the 99th percentile, and `percentile` computes `size * percent / 100`. With seven values both forms give index 3 for the median and index 6 for the 99th percentile, and integer division makes `size * 50 / 100` equal to `size / 2` for any realistic size. The helper takes its vector by value and sorts the copy, which means two sorts for the key times, but this happens after the measuring loop and touches no measured time.

The failure path needs care, because `percentile` must not receive an empty vector. Today a journal that is not `unsaved`, or a restore that returns false, leads to `SkipWithError("the journal was not restored")` and a `break`. I keep the message and the `break`, but record both durations before testing the outcome. If the first check answers `mismatched`, for instance, `restored` is false without any call to `restore_journal`, `restore_us` receives one value close to zero, and both vectors hold one element when the counters are computed. The benchmark is marked as failed in that case, so the meaningless value does not pass for a result.

The single-entry case deserves a thought too. The loop that types the grades runs once, with the character '1', and then the run ends without a save. The journal should then hold one entry that the class file lacks, so the check should answer `unsaved` just as it does for 10,000. This relies on the first character being a real change to the grade, which the comment above `type_grades` states for its identical key sequence. If it were not, the benchmark would stop with its error rather than report a wrong time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `entries` counter should match the length asked for in every recovery row, and `journal_bytes` should rise with it while staying well above zero at length 1. The two medians should add up to roughly the reported time, apart from outliers. The comment at the top also has to change, because it promises only a journal of 10,000 entries and does not mention the separate figures.

@@ -1,12 +1,14 @@
 // What the edit journal costs: a typed grade character with and without
 // it, as the median and 99th percentile of single keys (the key path never
 // flushes: the count of flushes on it is reported and must stay 0), and the
-// recovery of a journal of 10,000 entries (read, checked against the files,
-// replayed and every changed file saved).
+// recovery of journals of 1 to 10,000 entries, with the medians of its two
+// halves: the check (read, compared with the files, replayed) and the
+// restore (every changed file saved).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +26,18 @@
 using testing_support::TempDir;
 using testing_support::TestApp;
 
+double microseconds_since(std::chrono::steady_clock::time_point before) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
+      .count();
+}
+
+// The value this far (0..99 percent) into the values in ascending order;
+// there must be at least one.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 // One grade character into student 1's or 2's first grade, every one a
 // change; between them an untimed Down or Up.
 void type_grades(benchmark::State& state, bool journal) {
@@ -37,15 +51,12 @@
     const auto digit = static_cast<KeyCode>('1' + n % 9);
     const auto before = std::chrono::steady_clock::now();
     shell::handle_key(t.app, digit);
-    key_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-            .count());
+    key_us.push_back(microseconds_since(before));
     shell::handle_key(t.app, n % 2 == 0 ? KEY_DOWN : KEY_UP);
     ++n;
   }
-  std::sort(key_us.begin(), key_us.end());
-  state.counters["median_us"] = key_us[key_us.size() / 2];
-  state.counters["p99_us"] = key_us[key_us.size() * 99 / 100];
+  state.counters["median_us"] = percentile(key_us, 50);
+  state.counters["p99_us"] = percentile(key_us, 99);
   state.counters["key_path_flushes"] = t.data.flushes_here - flushes;
 }
 
@@ -59,35 +70,57 @@
 }
 BENCHMARK(BM_GradeKeyWithJournal)->Iterations(20000);
 
-void BM_RecoverTenThousandEntryJournal(benchmark::State& state) {
-  constexpr int ENTRIES = 10000;
+// Recovers the journal of an interrupted run. The check and the restore are
+// also timed apart: the one reads and replays entries, the other writes and
+// flushes files.
+void recover_journal(benchmark::State& state, int entries) {
   TempDir dir;
   {
-    // An interrupted run: 10,000 grade characters, then gone without a save.
+    // The interrupted run: so many grade characters, then gone without a save.
     TestApp t(dir.path());
     t.keep_journal();
     t.start();
-    for (int n = 0; n < ENTRIES; ++n) {
+    for (int n = 0; n < entries; ++n) {
       shell::handle_key(t.app, static_cast<KeyCode>('1' + n % 9));
       shell::handle_key(t.app, n % 2 == 0 ? KEY_DOWN : KEY_UP);
     }
   }
   const std::map<std::string, std::string> left = regular_files(dir.path());
   platform::PosixDataDirectory data(dir.path());
+  std::vector<double> check_us;
+  std::vector<double> restore_us;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& [name, bytes] : left) std::ofstream(dir.file(name), std::ios::binary) << bytes;
     state.ResumeTiming();
+    const auto before_check = std::chrono::steady_clock::now();
     const storage::JournalCheck check = storage::check_journal(data);
-    if (check.state != storage::JournalState::unsaved ||
-        !storage::restore_journal(data, check.images)) {
+    check_us.push_back(microseconds_since(before_check));
+    const auto before_restore = std::chrono::steady_clock::now();
+    const bool restored = check.state == storage::JournalState::unsaved &&
+                          storage::restore_journal(data, check.images);
+    restore_us.push_back(microseconds_since(before_restore));
+    if (!restored) {
       state.SkipWithError("the journal was not restored");
       break;
     }
   }
-  state.counters["entries"] =
-      static_cast<double>(storage::read_journal(left.at(storage::JOURNAL_FILE)).entries.size());
+  const std::string& journal = left.at(storage::JOURNAL_FILE);
+  state.counters["check_median_us"] = percentile(check_us, 50);
+  state.counters["restore_median_us"] = percentile(restore_us, 50);
+  state.counters["journal_bytes"] = static_cast<double>(journal.size());
+  state.counters["entries"] = static_cast<double>(storage::read_journal(journal).entries.size());
+}
+
+void BM_RecoverTenThousandEntryJournal(benchmark::State& state) {
+  recover_journal(state, 10000);
 }
 BENCHMARK(BM_RecoverTenThousandEntryJournal)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of grade characters typed before the run ended.
+void BM_RecoverShorterJournal(benchmark::State& state) {
+  recover_journal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoverShorterJournal)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
